Some chart task tests cope badly with the faults they are meant to catch. If the render does not wait when the view task asks for a pause, the pause test hangs instead of failing. The same happens if the 5000-tick limit is never applied, or if a second owner of the task key is not fatal. The fatal test can also be satisfied by an old log, and a test that stops early can leave its "IPEN" subscription or a semaphore signal behind. Such faults should show up as failures of the test concerned, within a bounded time.

I start with the pause test, because its failure mode is the worst. The view thread polls `L_SEMA_GetWaitingTaskID(SEMA_CHART_RESUME)` until the result is positive, and that is the only way out of its loop. If the checkpoint returns without blocking on 124, no task ever waits there, so the thread keeps polling and `view.join()` never returns. The regression this test exists to detect would therefore stop the whole test binary without naming a failing check.

The check on `waiting` has a related flaw. The thread sets `waiting` to true as soon as it leaves the loop, and the test reads it only after the join. Whenever execution reaches `EXPECT_TRUE(waiting.load())`, the flag is already true, so the check cannot fail. The information it is meant to report, that the render did not wait, is lost in the hang.

The second half of that test has the same problem from the other side. It signals the pause, never releases 124, and expects the checkpoint to give up by itself. If the time limit were missing, the checkpoint would wait forever, because nobody signals 124. The lower bound of 4900 ms is only evaluated after the checkpoint has returned, so it does not help here.

The two halves need the same helper: a view task that watches for the render, holds it for a chosen time, then lets go, and that can be told to stop at any moment. I put this in a small `ViewTask` class whose `finish()` ends the thread and returns whether the thread released the render. The first half uses a hold of zero. The second uses a long hold, which acts purely as a rescue.

Take a checkpoint that ignores the pause and returns at once. Under the present lines the waiting task id stays at or below 0, the loop never ends and the join blocks. Under the new lines the test calls `finish()` once the checkpoint has returned, the flag ends the poll, `finish()` returns false, and the check saying that the render waited on 124 fails. With a correct checkpoint, the thread sees the waiter, signals 124, and `finish()` returns true.

Now take a checkpoint with no time limit. The view thread sees it waiting and, after 60 seconds, signals 124. The checkpoint then returns as if released in time, so `stop` would probably be FALSE, and in any case `finish()` returns true where the test expects false. With the correct limit of 5000 ticks, at 1 ms per tick, the checkpoint comes back after about five seconds. The thread is then told to finish long before its hold runs out, so it never signals.

I considered simply adding a deadline to the existing poll loop. That would cure the first hang, but it would make the thread guess how long the checkpoint may take to start waiting, and it would do nothing for the second half. Ending the poll when the checkpoint has returned is exact: after that point the render can no longer begin to wait. The order inside the thread matters too. It records the release before it signals 124, so the result is already set when the checkpoint wakes up.

The elapsed time in the second half should be read directly after the checkpoint returns, before the helper thread is joined. The join only adds about a millisecond, but the measurement should cover the checkpoint and nothing else. I keep the 4900 ms lower bound as it is. The 60 seconds is an upper bound for a fault, chosen far enough from five seconds that a slow machine does not reach it.

The fatal test can hang in the same way. Its child process claims "TCRT" for mailbox 9 and then calls `T_CHART_vMain()`, which is the task's full entry point including its event loop. If the second owner were accepted, the child would enter that loop and the parent would wait for an exit that never comes. Calling `T_CHART_vInit()` instead would avoid the loop, but then the test would no longer exercise the real entry point.

I prefer to keep `T_CHART_vMain()` and give the child a detached thread that sleeps for the same 60 seconds and then calls `std::_Exit(99)`. An exit code of 99 does not match `ExitedWithCode(10)`, so the parent reports a failure. I avoid `alarm()` because I would first have to check whether the kernel layer uses that signal for its own timers. When the child dies as expected, the process ends while that thread is still asleep, and the thread has no effect.

The log check in the same test has a different weakness. It searches `FATAL.LOG` under the process root, and that root may be one that already existed, since `processRoot()` takes `VONDREL_ROOT` when it is set. If an earlier run left the text "Somebody else registered the Chart Task Mailbox" there, a child that exits with code 10 without writing its message would still satisfy the search. Deleting the file before the child starts fixes this. In the threadsafe style the child runs the test body again from the top and deletes the file as well, but it does so before it can write its own message, so nothing is lost.

The remaining cases concern state that outlives a test. The "IPEN" test subscribes mailbox 60 near its start and unsubscribes in its last line. The loop before that line reads `w.front()`, so it probably has an ASSERT that stops the test when there were no writes. An ASSERT returns from the function, and then the last line is skipped and the subscription stays. An `IpenWatch` object with the registration in its constructor and the same all-FALSE call in its destructor covers both ways out, and it also empties the mailbox.

`TearDown` already drains the chart mailbox for the same kind of reason, but it leaves the semaphores alone. A pause request on 123 that nobody took would make the next test's first checkpoint wait for a view task that does not exist. Setting the mailbox, pause and resume semaphores to pending alongside the drain closes that gap. By that point no chart code is running in the fixture, so no task should be waiting on them.

None of this weakens an existing check. The released render must still go on, the request must still be taken, the unreleased render must still stop after at least 4900 ms, and the child must still exit with 10 and log its reason. What changes for a correct program is very little: the tests take the same time and give the same results. To confirm the new behaviour I would temporarily make the checkpoint skip its wait and then remove its limit, and look for a failing check in each case.

@@ -9,7 +9,9 @@
 #include "kernel/l_sema.h"
 #include "testing/t_root.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "chart/t_chart_settings.h"
@@ -69,6 +71,76 @@
     return v;
 }
 
+// Mailbox 60 follows "IPEN" for as long as this lives, so a check that ends the test early still
+// ends the subscription.
+struct IpenWatch {
+    IpenWatch()
+    {
+        H_DATABASE_bRegisterForDataWithConditions(FCID("IPEN"), WATCH, FALSE, FALSE, TRUE);
+        // Drops whatever the registration and start-up left in the mailbox, so the test sees only
+        // its own writes.
+        ipenWrites();
+    }
+    ~IpenWatch()
+    {
+        H_DATABASE_bRegisterForDataWithConditions(FCID("IPEN"), WATCH, FALSE, FALSE, FALSE);
+        ipenWrites();
+    }
+    IpenWatch(const IpenWatch&) = delete;
+    IpenWatch& operator=(const IpenWatch&) = delete;
+};
+
+// How long a fault may hold a test up before the test ends the wait itself. It is a bound for a
+// fault, not a pace: a sound chart task never comes near it.
+constexpr std::chrono::seconds FAULT_BOUND{60};
+
+// The view task's side of a pause: a thread that waits until the render is blocked on 124, holds
+// it there for the given time and then lets it go on.
+class ViewTask {
+public:
+    explicit ViewTask(std::chrono::milliseconds hold) : hold_(hold), thread_([this] { run(); }) {}
+    ~ViewTask() { finish(); }
+
+    // Ends the thread, also when the render never came to wait. Called once the checkpoint has
+    // returned; true when it was this thread that released the render.
+    bool finish()
+    {
+        finished_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return released_;
+    }
+
+private:
+    void run()
+    {
+        while (!finished_ && L_SEMA_GetWaitingTaskID(SEMA_CHART_RESUME) <= 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto until = std::chrono::steady_clock::now() + hold_;
+        while (!finished_ && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (finished_)
+            return;
+        // Noted before the signal, because the render may return as soon as it is signalled.
+        released_ = true;
+        L_SEMA_Signal(SEMA_CHART_RESUME);
+    }
+
+    const std::chrono::milliseconds hold_;
+    std::atomic<bool> finished_{false};
+    std::atomic<bool> released_{false};
+    std::thread thread_; // last: it uses the members above
+};
+
+// For the child of a death test: ends it with a code no test expects when it has not died in time.
+void exitAfterFaultBound()
+{
+    std::thread([] {
+        std::this_thread::sleep_for(FAULT_BOUND);
+        std::_Exit(99);
+    }).detach();
+}
+
 class ChartTask : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +159,10 @@
         T_CHART_TASK_vReset();
         T_CHART_vResetSources();
         clearMedia();
+        // A pause request that nobody took would otherwise hold the first checkpoint of the next
+        // test.
+        for (SEMA s : {SEMA_CHART_MAILBOX, SEMA_CHART_PAUSE, SEMA_CHART_RESUME})
+            L_SEMA_SetPending(s);
         // Mail left in the queue would otherwise be served by a checkpoint in the next test.
         while (MSGHEADER* p = L_MBOX_Receive(CHART_MAILBOX))
             H_MEMORY_vDumpMail(p);
@@ -140,10 +216,7 @@
     cardPresent(1, true);
     mail(CMD_ID_RUN_SYSTEM);
     ASSERT_EQ(T_CHART_s32NumCharts(), 2);
-    H_DATABASE_bRegisterForDataWithConditions(FCID("IPEN"), WATCH, FALSE, FALSE, TRUE);
-    // Drops whatever the registration and start-up left in the mailbox, so the first row sees only
-    // its own writes.
-    ipenWrites();
+    const IpenWatch watch;
 
     // The rows run in order and each starts from the state the last one left: two charts, one when
     // the card goes, two when it returns, and still two for the value 7.
@@ -174,7 +247,6 @@
         EXPECT_TRUE(T_CHART_bChartsAreLoaded());
     }
     EXPECT_EQ(T_CHART_u32ChartSource(), 4u);
-    H_DATABASE_bRegisterForDataWithConditions(FCID("IPEN"), WATCH, FALSE, FALSE, FALSE);
 }
 
 TEST_F(ChartTask, TheTwentiethAutoZoomSecondHandsTheScaleBack)
@@ -249,33 +321,27 @@
     // Signalled only after 124 is pending. In the other order the checkpoint could find 124 still
     // signalled and go on without waiting.
     L_SEMA_Signal(SEMA_CHART_PAUSE);
-    std::atomic<bool> waiting{false};
-    std::thread view([&] {
-        // Polls until a task is blocked on 124, so the release cannot come before the render has
-        // begun to wait.
-        while (L_SEMA_GetWaitingTaskID(SEMA_CHART_RESUME) <= 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        waiting = true;
-        L_SEMA_Signal(SEMA_CHART_RESUME);
-    });
+    ViewTask view(std::chrono::milliseconds(0));
     BOOLEAN stop = TRUE;
     vt::runInTask(CHART_TASK, [&] { stop = T_CHART_bCheckpointDetailed(); });
-    // The join makes sure the thread has finished before its flag is read and the semaphores are
-    // used again.
-    view.join();
-    EXPECT_TRUE(waiting.load()) << "the render waited on 124";
+    // The thread has ended when finish() returns, so the semaphores can be used again.
+    EXPECT_TRUE(view.finish()) << "the render waited on 124";
     EXPECT_FALSE(stop) << "released in time: go on";
     EXPECT_FALSE(signalled(SEMA_CHART_PAUSE)) << "the request is taken";
 
-    // Never released: the render stops after 5000 ticks.
+    // Not released in time: the render stops after 5000 ticks. The view task lets go only at the
+    // fault bound, so a render without its limit fails the test and does not hang it.
     L_SEMA_SetPending(SEMA_CHART_RESUME);
     L_SEMA_Signal(SEMA_CHART_PAUSE);
+    ViewTask lateView(FAULT_BOUND);
     const auto t0 = std::chrono::steady_clock::now();
     vt::runInTask(CHART_TASK, [&] { stop = T_CHART_bCheckpointDetailed(); });
+    const auto held = std::chrono::steady_clock::now() - t0;
+    EXPECT_FALSE(lateView.finish()) << "the render gave up by itself";
     EXPECT_TRUE(stop);
-    // Only a lower bound is checked, with 100 ms of slack for tick rounding, so a slow machine
-    // does not fail the test.
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(4900));
+    // The lower bound has 100 ms of slack for tick rounding. Above it only the fault bound counts,
+    // so a slow machine does not fail the test.
+    EXPECT_GE(held, std::chrono::milliseconds(4900));
 }
 
 TEST_F(ChartTask, TheDeclutterEndsAtItsTimerOrAtAZoomKey)
@@ -316,10 +382,14 @@
     // state of threads started by earlier tests.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string root = vt::processRoot().path();
+    // The root may have been used before; a message from then must not pass for the child's.
+    std::filesystem::remove(root + "/usr/vondrel/FATAL.LOG");
     // Mailbox 9 owns "TCRT" before the task starts, so start-up has to end with exit code 10. The
     // empty pattern accepts any error output; the reason is checked in the log instead.
     EXPECT_EXIT(
         {
+            // Were the second owner accepted, the task's loop would run on for ever.
+            exitAfterFaultBound();
             H_DATABASE_vInit();
             H_DATABASE_bUpdateEverythingU32(FCID("TCRT"), 9, P_HIGHEST, D_MAILBOX, nullptr, DB_TIMEOUT_NEVER);
             T_CHART_vMain();
